The trend page mixes two widths. Its price panel and zoom button follow the width the page is created with, but the chart and the mini detail rows are always placed for a page 320 points wide. On a wider page this leaves an empty band beside the rows, and zooming keeps part of the rows in sight while the chart stops short. On a narrower page the rows are cut off. All parts should fit the width the page is created with, in both zoom states. A page 320 points wide must look and behave as it does now.

The page takes its horizontal measurements from two sources. `SetTrendPricePanel` uses `bounds().width()`, and `buildPage` places the zoom backdrop and the zoom button from `F.width()`, where `F` is the page's frame. The chart and the rows, however, are placed from `kPageWidth`, which is 320. The two sources agree only when the page happens to be 320 points wide.

`btnLeftRight` repeats the second assumption. It computes `shown` and `hidden` from `kPageWidth`, and it passes either `kPageWidth` or `kPageWidth - kMiniWidth` to `updateViewWidth`. Correcting `buildPage` alone would therefore give a page that looks right until the first tap and then jumps back to the 320-point arrangement. Both functions have to change together.

A page 375 points wide shows the effect. `kMiniWidth` is 100, so at present the chart is 220 points wide and the rows occupy x from 221 to 320. The zoom button stands at x = 345, and the 55 points right of the rows stay empty. After a tap the chart is asked to be 320 points wide and the rows are centred at 369.5, so they run from 320 to 419. The page clips at 375, which means a 55-point slice of rows that should be hidden remains on screen.

A narrower page fails differently. At 300 points the rows still run from 221 to 320, so clipping removes their last 20 points. That is probably where the figures are hardest to do without, and nothing in the page moves the rows back into view.

I want one place that answers where each part stands, given the page's bounds and the panel's height. A small file-local class, `TrendPageLayout`, does this: it gives the panel width, the chart and the rows for either zoom state, the zoom strip and the zoom button. `buildPage` and `btnLeftRight` then read the same numbers, so the resting places used by the animation cannot drift from the frames used at creation.

The smaller alternative is to replace `kPageWidth` with `bounds().width()` wherever it appears. That would fix the wide page, but the same sums would still be written out separately in both functions, and that duplication is what let the two widths diverge. Another option is autoresizing masks on the children. These react to a later change of size, not to the width the page starts with, and the chart also needs `updateViewWidth` to resize its plot, which a mask would not call.

The rows keep their present proportions. They are `kMiniWidth - 1` points wide, which is 99, so one point separates them from the chart. Their shown position ends at the page's right edge, and their hidden position starts exactly there. On the 375-point page the chart becomes 275 wide and the rows run from 276 to 375 with their centre at 325.5. Zoomed, the chart is asked to be 375 wide and the rows are centred at 424.5, which puts them wholly outside the clipped area.

For 320 points the results must not move. The chart is still 220 wide and the rows still start at 221. Their centres are 270.5 when shown and 369.5 when hidden, the same values the old `shown` and `hidden` give. The button's vertical position comes from the integer division `(pDetailViewHeight - 30) / 2`, and I keep that as integer arithmetic. With the default panel height of 51 the button therefore stays at y = 10 instead of moving to 10.5.

A page can also be constructed without a frame, since the constructor's frame argument has an empty default. Today such a page gets a panel of -30 points and a zoom button at x = -30, while its chart and rows are still laid out for 320. If I used the bounds alone, the chart and rows would collapse as well, which would be a step backwards. So a page with no width is laid out at `kPageWidth`. Its chart and rows stay where they are now, and its panel and zoom strip get sensible positions too. This also leaves the constant with an honest role as the default width.

Very narrow pages need a little care. The panel width and the chart width are clamped at zero, so a page narrower than `kMiniWidth` does not hand the chart a negative width. The height below the panel keeps the clamp that `buildPage` already has.

In `btnLeftRight` I leave the order of the slide alone. The rows are first put at the resting place of the other state without animation, and then the chart's width and the rows' centre change inside the animation block. The comment explaining that first step stays true. The vertical centre is still computed from the height of the rows' own frame, so the slide remains purely horizontal. `updateViewWidth` takes an `int`, so a fractional page width is still truncated at that call.

The layout is computed from the bounds at the moment of the tap and is not stored. Storing it would need a new member on the class, and the calculation is only a few additions. For a page that was built without a width and later given 320 points, both calculations agree. A page that is given another width after it has been built is a separate matter, because the price panel and the zoom button are placed only during creation.

Tests should create the page at 375 points and check the frames of the chart, the rows and the zoom button. They should then tap the button twice, checking that the rows' centre goes to 424.5 and returns to 325.5. A 320-point page should pin the existing frames and the two centres, 270.5 and 369.5. A page with an empty frame should have its chart 220 points wide and its button at x = 290. Whether the chart's own frame follows `updateViewWidth` at once still has to be checked before a test relies on it.

@@ -7,26 +7,73 @@
 #include "platform/ui/Invariants.h"
 #include "platform/ui/Touch.h"
 
+namespace {
+
+// Where the page's parts stand, worked out from the page's own size. The rows have two resting
+// places: the column at the right edge, and just past that edge while the chart is zoomed.
+class TrendPageLayout {
+ public:
+  // A page that has no width yet is laid out at the usual one.
+  TrendPageLayout(const gfx::Rect& bounds, int32_t panelHeight)
+      : width_(bounds.width() > 0 ? bounds.width() : TrendFrameView::kPageWidth),
+        top_(panelHeight),
+        below_(std::max(0.0, bounds.height() - panelHeight)),
+        buttonTop_((panelHeight - kButtonSide) / 2) {}
+
+  // The price panel leaves the zoom strip free.
+  double panelWidth() const { return std::max(0.0, width_ - TrendFrameView::kZoomStrip); }
+
+  // Beside the rows' column, or over the whole width when zoomed.
+  gfx::Rect chart(bool zoomed) const {
+    const double column = zoomed ? 0.0 : TrendFrameView::kMiniWidth;
+    return {0, top_, std::max(0.0, width_ - column), below_};
+  }
+
+  // One point narrower than their column: that point parts them from the chart.
+  gfx::Rect rows(bool zoomed) const {
+    const double rowsWidth = TrendFrameView::kMiniWidth - 1;
+    return {zoomed ? width_ : width_ - rowsWidth, top_, rowsWidth, below_};
+  }
+
+  // The strip at the right end of the panel, and the button in the middle of its height.
+  gfx::Rect zoomStrip() const {
+    return {width_ - TrendFrameView::kZoomStrip, 0, TrendFrameView::kZoomStrip, top_};
+  }
+  gfx::Rect zoomButton() const {
+    return {width_ - TrendFrameView::kZoomStrip, buttonTop_, kButtonSide, kButtonSide};
+  }
+
+ private:
+  static constexpr int kButtonSide = 30;
+
+  double width_;
+  double top_;
+  double below_;
+  // In whole points, so that the button's image stays sharp.
+  double buttonTop_;
+};
+
+}  // namespace
+
 TrendFrameView::TrendFrameView(const gfx::Rect& frame, std::shared_ptr<TrendlineView> chart)
     : PublicView(frame), _trendLineView(std::move(chart)) {}
 
 TrendFrameView::~TrendFrameView() = default;
 
 void TrendFrameView::SetTrendPricePanel() {
-  BuildPricePanel(bounds().width() - kZoomStrip);
+  BuildPricePanel(TrendPageLayout(bounds(), pDetailViewHeight).panelWidth());
   buildPage();
 }
 
 void TrendFrameView::buildPage() {
-  const gfx::Rect F = frame();
-  const double top = pDetailViewHeight;
-  const double h = std::max(0.0, bounds().height() - top);
+  const TrendPageLayout layout(bounds(), pDetailViewHeight);
+  // The zoomed chart's rows wait past the right edge, out of sight.
   setClipsToBounds(true);
 
-  _miniDetailView = MiniDetailView::create({kPageWidth - kMiniWidth + 1, top, kMiniWidth - 1, h});
+  _miniDetailView = MiniDetailView::create(layout.rows(false));
   addSubview(_miniDetailView);
 
-  const gfx::Rect chartFrame{0, top, kPageWidth - kMiniWidth, h};
+  const gfx::Rect chartFrame = layout.chart(false);
   if (_trendLineView) {
     _trendLineView->setFrame(chartFrame);
   } else {
@@ -36,14 +83,12 @@
   addSubview(_trendLineView);
 
   // The panel's gradient behind the zoom button.
-  zoomBackdrop_ = PriceShowView::create({F.width() - kZoomStrip, 0, kZoomStrip, top});
+  zoomBackdrop_ = PriceShowView::create(layout.zoomStrip());
   zoomBackdrop_->textName()->setText("");
   zoomBackdrop_->textPrice()->setText("");
   addSubview(zoomBackdrop_);
 
-  _btnZoomTrendView = ui::Button::create(
-      ui::ButtonType::Custom,
-      {F.width() - kZoomStrip, static_cast<double>((pDetailViewHeight - 30) / 2), 30, 30});
+  _btnZoomTrendView = ui::Button::create(ui::ButtonType::Custom, layout.zoomButton());
   _btnZoomTrendView->setBackgroundImage(gfx::Image::named("zoom_right.png"));
   _btnZoomTrendView->setSelected(false);
   btnWithGesture(*_btnZoomTrendView, &TrendFrameView::btnLeftRight);
@@ -120,20 +165,20 @@
   _isSelected = !_isSelected;
   _btnZoomTrendView->setSelected(!_btnZoomTrendView->isSelected());
 
-  const gfx::Size size = _miniDetailView->frame().size;
-  const double y = pDetailViewHeight + size.height / 2;
-  const double shown = kPageWidth - size.width / 2;
-  const double hidden = kPageWidth + size.width / 2;
   const bool zoomIn = _btnZoomTrendView->isSelected();
+  const TrendPageLayout layout(bounds(), pDetailViewHeight);
+  // The rows only slide sideways.
+  const double y = pDetailViewHeight + _miniDetailView->frame().size.height / 2;
+  const gfx::Point from{layout.rows(!zoomIn).midX(), y};
+  const gfx::Point to{layout.rows(zoomIn).midX(), y};
+  const int chartWidth = static_cast<int>(layout.chart(zoomIn).width());
   // Start from the resting place of the other state, so a tap during the slide cannot leave the
   // rows half way.
-  ui::View::performWithoutAnimation([&] {
-    _miniDetailView->setCenter({zoomIn ? shown : hidden, y});
-  });
+  ui::View::performWithoutAnimation([&] { _miniDetailView->setCenter(from); });
   auto chart = _trendLineView;
   auto rows = _miniDetailView;
   ui::View::animate(kZoomDuration, 0, ui::AnimationOption::CurveEaseIn, [=] {
-    chart->updateViewWidth(static_cast<int>(zoomIn ? kPageWidth : kPageWidth - kMiniWidth));
-    rows->setCenter({zoomIn ? hidden : shown, y});
+    chart->updateViewWidth(chartWidth);
+    rows->setCenter(to);
   });
 }
